When a patient-data document holds several admissions recorded on different machines, each measurement is stored with its own admission's machine as analyzer. The lactate/glucose and lactate/pyruvate ratios are formed only after all admissions are read, so they are stored with the machine of the last admission, even when both of their values come from an earlier one. A stored ratio should name the analyzer that measured its lactate. Which ratios are formed, and their values, vials, attempts, status, time, catheter and order, should stay as they are, as should the analyzer in effect after the document.

The processor takes the analyzer as state: `SetAnalyzer` names the machine, and whatever is stored afterwards is attributed to it until the next call. `storeAdmissions` calls it once per admission with `admission.Get_Machine()`, before the loop over the recordings. For measurements this is correct, because each one is stored while its own admission is being walked.

Ratios do not follow that rhythm. `storeMeasurement` only keeps the glucose, lactate and pyruvate values, and the ratios are formed after all admissions are stored. The `StoreFileResult` call in `storeRatiosOf` passes place, attempt, vial, status, time and value, but nothing before it in that loop names an analyzer. The processor therefore still holds the machine of the last admission that was reached.

Take a document with two admissions. The first has `Machine` "M1" and holds glucose 5.0 and lactate 2.0 mmol/L at 12:00:00 on one catheter; the second has `Machine` "M2" and holds no lactate. Today both measurements are stored under "M1", then the second admission sets "M2", and the `LGRatio` of 0.4 is stored under "M2", a machine that measured neither value. With the new code the ratio is still 0.4 at 12:00:00 on that catheter, but it is stored under "M1".

The cause is that the kept `AnalytePoint` holds a `TMDPoint` and a time but not the machine, so the ratio step could not name the right one even if it tried. The machine has to travel with the value from the admission to the ratio. Once I accept that, the analyzer is simply one more property of a value, like its catheter or its vial.

Forming the ratios at the end of each admission, while its machine is still set, would look smaller. I reject it because it changes which ratios exist. The lists span the whole document, so a lactate in one admission can pair today with a glucose in another at the same time and catheter. Pairing per admission would lose those ratios, and it would also move ratios in between measurements in the storing order.

Calling `SetAnalyzer` just before the ratio's `StoreFileResult` would work, but it leaves two separate calls with twelve arguments each and the same trap for the next person who stores something late. I prefer one struct, `DocumentValue`, which describes a value completely, including its analyzer, and one function, `storeValue`, which sets the analyzer and then stores. Measurements and ratios both go through it, so neither depends on what was stored before.

With that struct in place, `Ratio` has no purpose of its own. `ratioOf` can return a `DocumentValue` built from the two `AnalytePoint`s and the ratio's name. The calculations stay the same: `SetRatio` gets both units and both Y values in the same order, and `CombineStatus` gets the numerator and the denominator's status. Vials "A" and "B" still give "A/B", and attempts 2 and 3 still give 23. Status text and unit stay empty because those two members are left at their defaults.

A ratio whose lactate and denominator come from different machines needs a rule. I use the lactate's analyzer, because the ratio already takes its time and its catheter from the lactate. Joining the two names the way vials are joined would invent an analyzer that does not exist, and whoever reads the stored analyzer probably expects the name of a real machine.

`storeMeasurement` currently receives analyte, unit and place as three separate strings, and the analyzer would be a fourth. Instead, `storeAdmissions` fills a `DocumentValue` with what the admission and the recording give, and `storeMeasurement` takes it by value and adds the measurement's own part. Because each call works on its own copy, nothing from one measurement can leak into the next. The copy is mostly a handful of implicitly shared strings, which should be cheap beside storing the value.

The order in which a measurement's fields are read matters, because a field that does not convert throws, and the first such field decides which error is logged. I therefore assign the members one after another in the present order: time, status, attempt, vial, concentration. The value is still stored before it is added to a ratio list, so a value whose storing throws takes no part in ratios, as now.

The analyzer left in the processor also needs care. Today it is the machine of the last admission reached, even if that admission has no measurements. With the analyzer set per value, it would end up as the machine of the last lactate that formed a ratio, or of the last measurement. The code that stores live results and events should set the analyzer itself, but I do not want this fix to rest on that. `lastAnalyzer` records the machine of each admission as it is reached, and `ReadPatientDataDocument` sets it again once the ratios are done.

That member is a `std::optional` because a document can have no admissions, or can fail while the first patient is being admitted. In both cases nothing sets the analyzer today, and an empty string written at the end would erase the name that was there. The reset stands after the `catch` that follows the ratio step, so it also runs when a ratio cannot be stored. If reading fails halfway through the second admission, `lastAnalyzer` already holds that admission's machine, which matches the present state.

For a document with a single admission, or with several from the same machine, nothing changes in what is stored: each value and each ratio gets the same analyzer as before. Rebuilding a patient folder from its archive goes through this same reader, so ratios formed again in a rebuild also get the machine of their lactate.

A test should read a document with two admissions on different machines, with a lactate and a glucose at the same time and catheter in the first, and check through `resultStored` that `LGRatio` carries the first machine. A second case should put the lactate in one admission and its pyruvate in the other, and check that `LPRatio` still exists and carries the lactate's machine. It is also worth checking that vials, attempts and the order of the stored results are unchanged, since those pass through the new struct.

@@ -11,6 +11,7 @@
 #include "PatientDataDocumentReader.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "Clock.h"
@@ -26,15 +27,34 @@
 
 namespace {
 
+// One value as it is handed to the processor, a measured one or a ratio. The analyzer belongs to
+// the value: ratios are formed after all admissions are read, when the machine of the last
+// admission says nothing about where their values were measured.
+struct DocumentValue {
+    QString analyzer;
+    QString parameter;
+    QString unit;
+    QString place;
+    QDateTime time;
+    QString statusText;
+    TAnalyseResult status = TAnalyseResult::arNormal;
+    qint32 attempt = 0;
+    QString vial;
+    double amount = 0.0;
+};
+
 struct AnalytePoint {
     TMDPoint point;
     QDateTime time;
+    QString analyzer;
 };
 
 struct AnalyteLists {
     std::vector<AnalytePoint> glucose;
     std::vector<AnalytePoint> lactate;
     std::vector<AnalytePoint> pyruvate;
+    // The machine of the last admission reached; unset while no admission was.
+    std::optional<QString> lastAnalyzer;
 
     // Matches the analyte code exactly, case included; other analytes get nullptr, so they are
     // stored but take no part in ratios.
@@ -49,27 +69,29 @@
     }
 };
 
-struct Ratio {
-    double value;
-    QString vial;
-    qint32 attempt;
-    TAnalyseResult status;
-};
-
+// The ratio as it is stored: with the numerator's analyzer, time and catheter, also when the
+// denominator was measured on another machine, and with empty status text and unit.
 // A shared vial or attempt is kept as it is, and differing ones are combined: vials "A" and "B"
 // give "A/B", and attempts 2 and 3 give 23. The status comes from CombineStatus with the numerator
-// and the denominator's status, and the value comes from SetRatio given both units and both Y
+// and the denominator's status, and the amount comes from SetRatio given both units and both Y
 // values.
-Ratio ratioOf(const TMDPoint& numerator, const TMDPoint& denominator) {
+DocumentValue ratioOf(const AnalytePoint& numerator, const AnalytePoint& denominator,
+                      const QString& name) {
+    const TMDPoint& upper = numerator.point;
+    const TMDPoint& lower = denominator.point;
     TMDPoint ratio;
-    SetRatio(ratio, numerator.Unit, denominator.Unit, denominator.Y, numerator.Y);
-    return {ratio.Y,
-            numerator.VialID == denominator.VialID ? numerator.VialID
-                                                   : numerator.VialID + u'/' + denominator.VialID,
-            numerator.AttemptNo == denominator.AttemptNo
-                ? numerator.AttemptNo
-                : numerator.AttemptNo * 10 + denominator.AttemptNo,
-            CombineStatus(numerator, denominator.Status)};
+    SetRatio(ratio, upper.Unit, lower.Unit, lower.Y, upper.Y);
+    DocumentValue value;
+    value.analyzer = numerator.analyzer;
+    value.parameter = name;
+    value.place = upper.CatheterLocation;
+    value.time = numerator.time;
+    value.status = CombineStatus(upper, lower.Status);
+    value.attempt = upper.AttemptNo == lower.AttemptNo ? upper.AttemptNo
+                                                       : upper.AttemptNo * 10 + lower.AttemptNo;
+    value.vial = upper.VialID == lower.VialID ? upper.VialID : upper.VialID + u'/' + lower.VialID;
+    value.amount = ratio.Y;
+    return value;
 }
 
 // What every value of one document is stored with.
@@ -91,9 +113,34 @@
     }
 };
 
+// Measured values and ratios both reach the processor here, each with its own analyzer set first.
+void storeValue(const DocumentStoring& storing, const DocumentValue& value) {
+    storing.processor.SetAnalyzer(value.analyzer);
+    storing.processor.StoreFileResult(storing.writer, value.place, storing.show, value.attempt,
+                                      value.vial, value.statusText, value.status, storing.force,
+                                      value.time, value.unit, value.amount, value.parameter);
+}
+
+// A measured value as the ratios use it.
+AnalytePoint pointOf(const DocumentValue& value) {
+    AnalytePoint point;
+    point.time = value.time;
+    point.analyzer = value.analyzer;
+    point.point.SetSubstance(value.parameter);
+    point.point.Y = value.amount;
+    point.point.SetValueInUnit(value.unit, false, value.amount);
+    point.point.CatheterLocation = value.place;
+    point.point.VialID = value.vial;
+    point.point.AttemptNo = value.attempt;
+    point.point.Status = value.status;
+    return point;
+}
+
+// The value comes with what its admission and recording give it (analyzer, parameter, unit and
+// place); the measurement fills in the rest.
 void storeMeasurement(const DocumentStoring& storing,
-                      const XMLTarvoParser::TXMLMeasurement& measurement, const QString& analyte,
-                      const QString& unit, const QString& place, AnalyteLists& lists) {
+                      const XMLTarvoParser::TXMLMeasurement& measurement, DocumentValue value,
+                      AnalyteLists& lists) {
     // The separator is set only when it differs; ReadPatientDataDocument puts back the saved
     // separator after the batch.
     if (DecimalSeparator::current() != u'.')
@@ -103,55 +150,45 @@
     QDateTime stamped = measurement.PlainTimeStamp();
     if (!stamped.isValid())
         stamped = TimeFromXmlText(measurement.Get_TimeStamp());
-    const QDateTime time = stamped.isValid() ? stamped : storing.undatedTime();
-    const QString statusText = measurement.Get_Status();
-    const TAnalyseResult status = PatientIdentity::StatusFromText(statusText);
+    value.time = stamped.isValid() ? stamped : storing.undatedTime();
+    value.statusText = measurement.Get_Status();
+    value.status = PatientIdentity::StatusFromText(value.statusText);
     // In documents without attempt numbers, every measurement counts as attempt 1.
-    const qint32 attempt = storing.hasAttemptNumbers ? measurement.Get_AttemptNo() : 1;
-    const QString vial = measurement.Get_VialID();
-    const double concentration = measurement.Get_Concentration();
-    storing.processor.StoreFileResult(storing.writer, place, storing.show, attempt, vial,
-                                      statusText, status, storing.force, time, unit, concentration,
-                                      analyte);
+    value.attempt = storing.hasAttemptNumbers ? measurement.Get_AttemptNo() : 1;
+    value.vial = measurement.Get_VialID();
+    value.amount = measurement.Get_Concentration();
+    storeValue(storing, value);
     // Only glucose, lactate and pyruvate values are kept, in document order, for the ratios formed
     // after all admissions are stored.
-    if (std::vector<AnalytePoint>* list = lists.listFor(analyte)) {
-        AnalytePoint point;
-        point.time = time;
-        point.point.SetSubstance(analyte);
-        point.point.Y = concentration;
-        point.point.SetValueInUnit(unit, false, concentration);
-        point.point.CatheterLocation = place;
-        point.point.VialID = vial;
-        point.point.AttemptNo = attempt;
-        point.point.Status = status;
-        list->push_back(point);
-    }
+    if (std::vector<AnalytePoint>* list = lists.listFor(value.parameter))
+        list->push_back(pointOf(value));
 }
 
 // The first admission's patient is admitted; every measurement is stored for it.
 void storeAdmissions(const DocumentStoring& storing, const XMLTarvoParser::TXMLTarvo& root,
                      AnalyteLists& lists) {
-    // Each admission sets the analyzer before its recordings, so each measurement is stored with
-    // its own admission's machine. An exception from any store ends the loops and reaches
-    // ReadPatientDataDocument, with the lists holding what was read before it.
+    // Each measurement takes its own admission's machine as its analyzer, and keeps it for the
+    // ratios. An exception from any store ends the loops and reaches ReadPatientDataDocument,
+    // with the lists holding what was read before it.
     for (int a = 0; a < root.Count(); ++a) {
         const XMLTarvoParser::TXMLAdmission admission = root[a];
         const auto patient = admission.Get_Patient();
         if (a == 0)
             storing.processor.AdmitPatient(storing.writer, patient.Get_PatientID(),
                                            patient.Get_FirstName(), patient.Get_LastName());
-        storing.processor.SetAnalyzer(admission.Get_Machine());
+        DocumentValue value;
+        value.analyzer = admission.Get_Machine();
+        lists.lastAnalyzer = value.analyzer;
         const auto recordings = admission.Get_Recording();
         for (int r = 0; r < recordings.Count(); ++r) {
             const XMLTarvoParser::TXMLRecording recording = recordings[r];
             // The recording's texts are the same for each of its measurements.
-            const QString analyte = recording.Get_AnalyteCode();
-            const QString unit = recording.Get_Unit();
-            const QString place = recording.Get_CatheterLocation();
+            value.parameter = recording.Get_AnalyteCode();
+            value.unit = recording.Get_Unit();
+            value.place = recording.Get_CatheterLocation();
             const auto measurements = recording.Get_Measurement();
             for (int m = 0; m < measurements.Count(); ++m)
-                storeMeasurement(storing, measurements[m], analyte, unit, place, lists);
+                storeMeasurement(storing, measurements[m], value, lists);
         }
     }
 }
@@ -186,13 +223,8 @@
     const auto found = denominators.find(keyOf(numerator));
     if (found == denominators.end())
         return;
-    for (const AnalytePoint* denominator : found->second) {
-        const Ratio ratio = ratioOf(numerator.point, denominator->point);
-        storing.processor.StoreFileResult(storing.writer, numerator.point.CatheterLocation,
-                                          storing.show, ratio.attempt, ratio.vial, QString(),
-                                          ratio.status, storing.force, numerator.time, QString(),
-                                          ratio.value, name);
-    }
+    for (const AnalytePoint* denominator : found->second)
+        storeValue(storing, ratioOf(numerator, *denominator, name));
 }
 
 // Both indexes are built once, so each lactate costs one map look-up per ratio kind.
@@ -248,6 +280,10 @@
     } catch (const std::exception& error) {
         logFailure(error);
     }
+    // Each value set its own analyzer; the document leaves the machine of the last admission it
+    // reached, and the analyzer as it was when it reached none.
+    if (lists.lastAnalyzer)
+        m_processor.SetAnalyzer(*lists.lastAnalyzer);
     // A failed batch is logged with the current patient's ID and the writer's error text; nothing
     // is thrown.
     if (!writer.EndBatch())
